Two tests of the HTTP master index rebuild the store by copying the fixture's wait for the worker thread. Unlike the fixture, they go on silently when that thread never starts. Let a test ask the fixture for a store with the HTTP check on, with the same check that the worker runs.

Use it to cover what is untested on such a store: repeated requests without an answer, a table that arrives after its request was given up, and a badly signed table that holds groups back. The existing hold-back check should also cover normal requests, not just urgent ones.

The fixture constructor builds a store on a dead port, polls for up to ten seconds until the worker's thread runs, and then expects `IsRunning()`. The two tests that need the HTTP master index check cannot use that store, because the check is chosen when the store is built. So each of them calls `h.MakeStore` again with an HTTP base address and repeats the polling loop by hand.

The copies differ from the constructor in one respect that matters: neither has the final `EXPECT_TRUE(h.store->Worker()->IsRunning())`. If the thread does not start within ten seconds, the loop simply ends and the test goes on to `InstallBase()` and `Pump()`. The pump only talks to a worker whose thread has started, so the failure would probably appear later as a missing request, far from its cause.

The copying also makes further HTTP cases expensive to write. Each one would need the same four lines of set-up, and each would be another chance to leave the expectation out. I therefore want the fixture itself to offer the choice, and I want the constructor to go through the same function, so that there is one wait and one expectation for both kinds of store.

I add `StartStore`, which takes a small `HttpCheck` enum with the values `Off` and `On`. A plain bool would work, but `StartStore(true)` says nothing at the call site, whereas `StartStore(HttpCheck::On)` explains itself. The constructor passes `HttpCheck::Off`. That hands `MakeStore` an empty base address and -1 for the alternate port, which are the defaults that `h.MakeStore(1)` already relies on, so the ordinary tests get the same store as before.

An alternative is to extend `MakeStore` in the harness so that it waits for the worker by itself. That would affect every user of the harness, including tests that run against a real stand-in server and wait by ticking. The need comes from this fixture, which calls `Pump()` directly and so has to know that the thread is up. Keeping the function in the fixture confines the change to the tests that have the problem.

I keep `EXPECT_TRUE` in the shared function instead of using `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would continue in either case. The non-fatal form is also what the constructor uses today. What improves is that the two HTTP tests now report a worker that never started, at the place where it went wrong.

With the set-up reduced to one call, the first case to cover is a run of requests that are never answered. The existing test of the thirty second limit stops once the request has been made again after its first wait. It does not show that the second request gets a full thirty seconds of its own, that the waits keep growing, or that unanswered requests in a row count towards `DataRefused()`.

Concrete clock values show what the loop pins down. The fixture's clock starts at 5000000 ms and the first pump makes the request. At 5029999 it must still be outstanding, and at 5030000 it is given up. After the first wait of 1000 ms it is made again at 5031000, so its own limit falls at 5061000, and at 5060999 it must still be outstanding. A deadline counted from the first request would give up too early and fail there.

The following waits are 2000 and 4000 ms, the same doubling that the store applies to fetches that fail with an error. After the third unanswered request `DataRefused()` must be true, and after the first two it must be false. The loop also expects one report per request given up, each containing "no answer", so a silent retry would be noticed. I write the waits out as numbers, since reading them from `DelayMs()` would only compare the store with itself.

The second case is an answer that arrives late. Once the request has been given up, `HttpMasterIndexRequested()` is false and the back-off is running, but the worker may still deliver a valid table. Discarding it would prolong a stall for no reason. The test sends the table at that moment and expects it to be installed, the refusal count to return to 0, `StalledOn(0)` to be empty and the waiting urgent group to be sent by the next pump. That last step happens without any advance of the clock, so the group does not have to wait for the back-off.

The third case is a table that arrives on time but fails its signature check, on a store that really depends on it. The test expects one refusal, and then no new request and no group sent until 1 ms before the wait ends. At the end of the wait the index is requested again, but the group still has to stay queued, because asking again is not the same as having a table. Only a good table releases it.

The failed-fetch test already checks that nothing is sent while the table is missing, but it admits just an urgent group. Urgent and normal requests are counted separately, so a gate that let normal ones through would pass today. I admit group 4 as a normal request beside urgent group 0. Under the present lines a leaked normal request goes unnoticed, whereas now `TotalSent(false)` must be 0 before the table arrives and 1 after the pump that follows it.

All the new cases call `Pump()` directly and hand replies in through `Send`. They must not use the harness's `Tick()`, because that also delivers what the real worker thread posts. That worker may well post its own failure for the dead address, which would count as an extra refusal at an unpredictable moment. Pumping without delivery keeps the refusal counts exact.

Nothing in the store has to change for this, since each expectation rests on behaviour that the store is already meant to have. The one point I infer is that an unanswered request feeds the same back-off as a failed fetch beyond its first refusal. That is very probably so, because the first unanswered request already raises `HttpMasterIndexRetry().Refusals()`, and the new loop would show it at once if it were not. The two existing HTTP tests keep all their checks and lose only the repeated set-up.

@@ -89,13 +89,7 @@
         // The store's clock stands still unless a test moves it, so that refused replies are
         // asked for again exactly when the test says.
         h.clock = [this] { return nowMs; };
-        // A port nobody answers on; the worker is never configured anyway.
-        h.MakeStore(1);
-        // The pump only talks to a worker whose thread has started.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!h.store->Worker()->IsRunning() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(h.store->Worker()->IsRunning());
+        StartStore(HttpCheck::Off);
     }
 
     void Send(const QBytes& bytes)
@@ -113,6 +107,22 @@
         Send(ArchiveIndexMessage("base", 1));
         ASSERT_EQ(h.store->RequireIndex(Handle(0)), ArchiveStatus::Ready);
         ASSERT_EQ(h.store->RequireIndex(Handle(1)), ArchiveStatus::Ready);
+    }
+
+    // Whether the store waits for the master index over HTTP before it asks for groups.
+    enum class HttpCheck { Off, On };
+
+    // Replaces the store by a new one whose worker's thread runs. Nobody answers on its port or
+    // its HTTP base address; tests with the check on pump instead of ticking, so that the
+    // worker's own failures are not delivered between the answers they send.
+    void StartStore(HttpCheck check)
+    {
+        h.MakeStore(1, -1, check == HttpCheck::On ? "http://127.0.0.1:9" : "");
+        // The pump only talks to a worker whose thread has started.
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!h.store->Worker()->IsRunning() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(h.store->Worker()->IsRunning());
     }
 
     ArchiveHandle& Handle(uint32_t id) { return *h.handles.Find(id); }
@@ -632,10 +642,7 @@
 // ends the wait.
 TEST_F(ArchiveStoreTest, FailedHttpMasterIndexFetchWaitsSaysWhyAndEndsWhenATableArrives)
 {
-    h.MakeStore(1, -1, "http://127.0.0.1:9");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!h.store->Worker()->IsRunning() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StartStore(HttpCheck::On);
     InstallBase();
     const uint64_t start = nowMs;
     h.store->Pump();
@@ -667,8 +674,10 @@
     }
     // While the table is missing no group is asked for.
     h.store->AdmitNetworkRequest(Handle(0), 0, 1, true);
+    h.store->AdmitNetworkRequest(Handle(0), 4, 1, false);
     h.store->Pump();
     EXPECT_EQ(h.store->TotalSent(true), 0u);
+    EXPECT_EQ(h.store->TotalSent(false), 0u);
 
     Send(MasterIndexMessage(QuillMasterIndexRoute::Http, TreeBytes("base", 255, 255)));
     EXPECT_NE(h.store->GetHttpMasterIndex(), nullptr);
@@ -676,6 +685,7 @@
     EXPECT_TRUE(h.store->StalledOn(0).IsEmpty());
     h.store->Pump();
     EXPECT_EQ(h.store->TotalSent(true), 1u);
+    EXPECT_EQ(h.store->TotalSent(false), 1u);
 }
 
 // A request over HTTP whose answer never comes (the worker dropped it, or the server hangs)
@@ -683,10 +693,7 @@
 // again after the wait.
 TEST_F(ArchiveStoreTest, HttpMasterIndexWithoutAnAnswerIsTakenAsFailedAfterThirtySeconds)
 {
-    h.MakeStore(1, -1, "http://127.0.0.1:9");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!h.store->Worker()->IsRunning() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StartStore(HttpCheck::On);
     InstallBase();
     ReportCollector reports;
     h.store->Pump();
@@ -705,6 +712,84 @@
     nowMs += RetryBackoff::FirstDelayMs;
     h.store->Pump();
     EXPECT_TRUE(h.store->HttpMasterIndexRequested());
+}
+
+// Each request without an answer has 30 s of its own, counted from when it was made; the waits
+// between them double, and the third in a row surfaces.
+TEST_F(ArchiveStoreTest, UnansweredHttpMasterIndexRequestsEachGetThirtySecondsAndSurfaceAfterThree)
+{
+    StartStore(HttpCheck::On);
+    InstallBase();
+    const uint64_t kWaits[] = { 1000, 2000, 4000 };
+    ReportCollector reports;
+    h.store->Pump();
+    ASSERT_TRUE(h.store->HttpMasterIndexRequested());
+    for (size_t i = 0; i < std::size(kWaits); ++i) {
+        SCOPED_TRACE(i);
+        nowMs += ArchiveStore::kHttpMasterIndexAnswerMs - 1;
+        h.store->Pump();
+        EXPECT_TRUE(h.store->HttpMasterIndexRequested());
+        nowMs += 1;
+        h.store->Pump();
+        EXPECT_FALSE(h.store->HttpMasterIndexRequested());
+        EXPECT_EQ(h.store->DataRefused(), i + 1 >= 3);
+        ASSERT_EQ(reports.lines.size(), i + 1);
+        EXPECT_NE(reports.lines.back().find("no answer"), std::string::npos) << reports.lines.back();
+        nowMs += kWaits[i] - 1;
+        h.store->Pump();
+        EXPECT_FALSE(h.store->HttpMasterIndexRequested());
+        nowMs += 1;
+        h.store->Pump();
+        EXPECT_TRUE(h.store->HttpMasterIndexRequested());
+    }
+}
+
+// A table that arrives after its request was given up is taken all the same: it ends the wait
+// at once and the group held back goes out.
+TEST_F(ArchiveStoreTest, HttpMasterIndexThatArrivesAfterItsRequestWasGivenUpIsTaken)
+{
+    StartStore(HttpCheck::On);
+    InstallBase();
+    ReportCollector reports;
+    h.store->AdmitNetworkRequest(Handle(0), 0, 1, true);
+    h.store->Pump();
+    ASSERT_TRUE(h.store->HttpMasterIndexRequested());
+    nowMs += ArchiveStore::kHttpMasterIndexAnswerMs;
+    h.store->Pump();
+    ASSERT_FALSE(h.store->HttpMasterIndexRequested());
+    ASSERT_EQ(h.store->HttpMasterIndexRetry().Refusals(), 1u);
+    const GroupRequest* held = h.store->FindRequest(0, 0);
+    ASSERT_TRUE(held && !held->sent);
+
+    Send(MasterIndexMessage(QuillMasterIndexRoute::Http, TreeBytes("base", 255, 255)));
+    EXPECT_NE(h.store->GetHttpMasterIndex(), nullptr);
+    EXPECT_EQ(h.store->HttpMasterIndexRetry().Refusals(), 0u);
+    EXPECT_TRUE(h.store->StalledOn(0).IsEmpty());
+    h.store->Pump();
+    EXPECT_EQ(h.store->InFlight(true), 1);
+}
+
+TEST_F(ArchiveStoreTest, BadlySignedHttpMasterIndexHoldsGroupsBackUntilAGoodOneArrives)
+{
+    StartStore(HttpCheck::On);
+    InstallBase();
+    h.store->AdmitNetworkRequest(Handle(0), 0, 1, true);
+    h.store->Pump();
+    ASSERT_TRUE(h.store->HttpMasterIndexRequested());
+    Send(MasterIndexMessage(QuillMasterIndexRoute::Http, TreeBytes("badsig", 255, 255)));
+    EXPECT_EQ(h.store->HttpMasterIndexRetry().Refusals(), 1u);
+    nowMs += h.store->HttpMasterIndexRetry().DelayMs() - 1;
+    h.store->Pump();
+    EXPECT_FALSE(h.store->HttpMasterIndexRequested());
+    EXPECT_EQ(h.store->InFlight(true), 0);
+    nowMs += 1;
+    h.store->Pump();
+    EXPECT_TRUE(h.store->HttpMasterIndexRequested());
+    EXPECT_EQ(h.store->InFlight(true), 0) << "asking again does not release the group";
+
+    Send(MasterIndexMessage(QuillMasterIndexRoute::Http, TreeBytes("base", 255, 255)));
+    h.store->Pump();
+    EXPECT_EQ(h.store->InFlight(true), 1);
 }
 
 TEST_F(ArchiveStoreTest, IndexThatFailsItsCrcOrDigestIsAskedAgainOnlyAfterItsWait)
